ReadRegularFile gives no sign when another process rewrites the file in place while it is being read. The caller then gets a successful result whose bytes can be part old and part new content, which is dangerous for data files and the simulation state. When the file's size or modification time shows a change during the read, the file should be read again from the start, a small fixed number of times. The result of the last read then stands, under the same size limit and with its own failure if it has one. Files that stay still should be read once, as today.

ReadRegularFile opens the file once, checks its type and size with fstat on that descriptor, and then reads the content in chunks of 64 * 1024 bytes. The size from fstat is used to reserve memory, and one byte over the limit is read so that growth beyond maxBytes shows. Nothing looks at the file's state again once the bytes are in. A writer that modifies the same inode during the read therefore goes unnoticed unless it pushes the file over the limit.

A file replaced by rename is already safe, because the descriptor keeps pointing at the old inode. The problem is a file rewritten in place, for example by an editor or a script that truncates and writes. ReadRegularFile serves the simulation state, the ini data files and the keys file, and a mixture of two versions of any of these may still parse. That makes it worse than an outright failure, since the caller has no reason to doubt it.

Take a 100000-byte file full of the letter a, with a limit well above that. The first chunk brings 65536 bytes of a, then another process overwrites the whole file with b, and the remaining 34464 bytes come back as b. Under the present lines the caller gets problem None and 100000 bytes that never existed together on disk. With the new lines the modification time differs from the one taken at opening, so the descriptor goes back to offset 0 and a second reading returns 100000 bytes of b, provided the writer has finished.

For an ordinary file of 10 bytes that nobody touches, the state after the reading equals the state from the opening check. The first reading is returned, and the cost is one additional fstat. Files under /proc that report a size of 0 and still deliver content should behave the same way, because I compare one fstat with another and never compare st_size with the number of bytes read.

The state to compare against should be the one that Open has already taken, not a fresh fstat in ReadRegularFile. That way the watched interval starts at the check itself, and a truncation between the check and the first read is noticed too. Open gets an optional output parameter for this, which defaults to nullptr. OpenRegularFile has no use for the value, because it hands the descriptor to a QFile for streaming, so its call can stay as it is.

I compare st_size and both fields of st_mtim. The change time would also move on a chmod or a new hard link, which leave the content alone, so using it would cause needless repeats. The modification time has the granularity of the file system's clock, so a rewrite of equal length that falls within the same tick as the previous write can still slip through. Comparing the content of two readings would narrow that gap, but every file would then have to be read twice, which I consider too expensive for a rare case.

Repeating needs a bound, because a file that is appended to continuously would otherwise hold the caller in the loop. Three readings are enough for a short rewrite to finish. If the file is still moving after that, I return the third reading instead of refusing it, because such a file gives a successful result today and callers should not start failing on it. FileContents also has no problem value that means "changed while reading", and inventing a text under Unreadable would blur what that value stands for.

A reading that is itself refused ends the loop at once. If the file grows past maxBytes during a repeat, the result is Grew, and an I/O error during a repeat gives Unreadable. Those describe the newer state of the file, so falling back to the earlier mixed bytes would be wrong. If the second fstat or the lseek fails, the reading already in hand is returned, since neither failure says anything about the bytes.

To make the repeat clean, the part that reads to the end becomes its own function, ReadToEnd, which takes the descriptor, the expected size and the limit. Each call starts from an empty FileContents, so no bytes of an abandoned reading leak into the next. The reservation is still capped by the limit, which matters because the size seen before a repeat may exceed maxBytes. The Closer stays in ReadRegularFile, so the descriptor is closed once, whichever reading ends the loop.

A test should pin down that an untouched file and an empty file come back unchanged, and that the size limit gives the results it gives today. The rewrite case needs a second thread that alternates a large file between two uniform contents, and such a test depends on timing. It can safely assert that the call returns while the writer keeps going, but it should not demand uniform bytes, because the third reading is accepted even if the file is still changing.

@@ -3,6 +3,8 @@
  * that same descriptor, so the checks apply to what was opened and not to a name looked up again.
  * Open turns errno and the file's type and size into a FileContents problem, and gives out the
  * descriptor only when there is none. ReadRegularFile then reads up to one byte past the limit.
+ * When the file's size or modification time moved meanwhile, it reads again from the start, up to
+ * kMaxReadings times in all, since a file rewritten in place can come out part old and part new.
  * OpenRegularFile clears O_NONBLOCK and hands the descriptor to the QFile.
  */
 #include "io/ReadFile.h"
@@ -36,8 +38,19 @@
     return contents;
 }
 
-// Opens and checks; *fd is the open descriptor when the problem is None, -1 otherwise.
-FileContents Open(const QString& path, qint64 maxBytes, int* fd) {
+// How many times a file that keeps changing is read; the last reading is given out as it is.
+constexpr int kMaxReadings = 3;
+
+// Whether two fstats of one file show no write between them. The change time is left out: it also
+// moves when only the permissions or links do.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Opens and checks; *fd is the open descriptor when the problem is None, -1 otherwise. *state, if
+// given, is set to what the checks saw, also only when the problem is None.
+FileContents Open(const QString& path, qint64 maxBytes, int* fd, struct stat* state = nullptr) {
     using Problem = FileContents::Problem;
     *fd = -1;
     // O_NONBLOCK: a pipe nobody writes to would hold the open; what was opened is checked next.
@@ -63,29 +76,22 @@
     } else {
         checked.size = info.st_size;
         *fd = opened;
+        if (state != nullptr) {
+            *state = info;
+        }
         return checked;
     }
     ::close(opened);
     return checked;
 }
 
-}  // namespace
-
-FileContents ReadRegularFile(const QString& path, qint64 maxBytes) {
+// Reads from the descriptor's position to the end; expected is the size to make room for.
+FileContents ReadToEnd(int fd, qint64 expected, qint64 maxBytes) {
     using Problem = FileContents::Problem;
-    int fd = -1;
-    FileContents contents = Open(path, maxBytes, &fd);
-    if (fd < 0) {
-        return contents;
-    }
-    // Closes the descriptor on every return below, the read error included.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    FileContents contents;
     // One byte over the limit shows a file that grew since its size was taken.
     const qint64 limit = maxBytes + 1;
-    contents.bytes.reserve(static_cast<qsizetype>(std::min<qint64>(contents.size + 1, limit)));
+    contents.bytes.reserve(static_cast<qsizetype>(std::min<qint64>(expected + 1, limit)));
     char chunk[64 * 1024];
     while (contents.bytes.size() < limit) {
         const auto want = static_cast<std::size_t>(
@@ -113,6 +119,35 @@
     return contents;
 }
 
+}  // namespace
+
+FileContents ReadRegularFile(const QString& path, qint64 maxBytes) {
+    int fd = -1;
+    struct stat before {};
+    FileContents contents = Open(path, maxBytes, &fd, &before);
+    if (fd < 0) {
+        return contents;
+    }
+    // Closes the descriptor on every return below, the read error included.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    for (int reading = 1;; ++reading) {
+        contents = ReadToEnd(fd, before.st_size, maxBytes);
+        if (contents.problem != FileContents::Problem::None || reading == kMaxReadings) {
+            return contents;
+        }
+        // A failed fstat or lseek says nothing against the bytes just read, so they stand.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || SameState(before, after) ||
+            ::lseek(fd, 0, SEEK_SET) != 0) {
+            return contents;
+        }
+        before = after;
+    }
+}
+
 FileContents OpenRegularFile(const QString& path, qint64 maxBytes, QFile* file) {
     int fd = -1;
     FileContents contents = Open(path, maxBytes, &fd);
